The chain test runs the direct provisioning and the one through tinyproxy inside a single test. A fatal failure in the direct round means the tinyproxy round never runs, and a machine without tinyproxy cannot report a clean result for the direct round. Either early end also leaves the echo target and the I/O contexts without their orderly stop.

Please have the two ways reported as two independent tests, with every present check kept and the shared servers stopped however a test ends. The existing test name should stay with the direct chain.

The present test holds a vector of two `Case` values, "direct" with `throughProxy` false and "through tinyproxy" with `throughProxy` true, and loops over them in one `TEST` body. Each round provisions a gateway, starts the daemon, serves a client and runs the inspector. `SCOPED_TRACE(c.name)` says which round a failure belongs to, but Google Test knows only one test and gives only one verdict.

That matters because of how the body can end early. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the configurator exits with 1 in the direct round, the assertion on `provisioning.exitCode` returns, and the tinyproxy round never starts. Whoever reads the report cannot tell whether the proxy path is broken as well, although that is the first thing to ask when provisioning fails.

The second early end is `ZRB_REQUIRE_PEER`, which sits in the loop under `if (c.throughProxy)`. The tinyproxy tests are meant to skip when the binary is missing, so the macro probably skips, or fails where the peer is mandatory. In both cases it acts on the whole test. On a machine without tinyproxy the direct round runs to its end and passes, and then the verdict becomes that of the missing peer.

The third weakness follows from the same returns. `echo->stop()`, `clients->stop()` and `targets->stop()` are the last three statements of the body, so any early return jumps over them. The objects are then only destroyed, with the contexts possibly still running. Whether that does harm depends on their destructors, but a failing test should not also take an untried shutdown path that could hide the real failure behind a hang or a crash.

I therefore turn the shared part into a fixture and give each way of provisioning its own test. The fixture is called `Chain`, because `TEST_F` takes the suite name from the class. The direct test thus keeps its full present name, and any filter that selects it goes on working. The tinyproxy test is a new name in the same suite.

A value-parameterised suite over the existing `Case` struct is the obvious alternative, since the table is already there. I decide against it for two reasons. It changes the name of the direct test, because the instantiation adds a prefix and a suffix. It also leaves the peer requirement as a condition inside a common body, whereas two plain tests let only the one that needs tinyproxy ask for it.

The fixture owns what does not depend on the way of provisioning: the key directory, the user's identity, the two I/O contexts and the echo target. Members are initialised in declaration order, so `keys_` comes before `user_`, and `targets_` before `echo_`, which is started on it. I write the context type as a `std::shared_ptr` to `IIOContext`, the type in which the other daemon tests hold their contexts. This file now names that interface and the socket server interface itself, so it includes both headers, and `<cstdint>` for the port type it already uses.

The three stops move into `TearDown`, in their present order: echo target, clients, targets. Google Test calls `TearDown` after a body that returned from a failed assertion and also after one that skipped, which is the guarantee the tail of the old body lacks. The client and the daemon stay local to the function that uses them, so they are gone before the contexts stop, just as in a successful run today.

The chain itself becomes the member `runChain`, which takes a pointer to the running `Tinyproxy`, or null for the direct way. A pointer serves better than a list of options, because the proxy checks after provisioning need to know whether a proxy is in play as well as its address. With null, `options` stays empty and those checks are passed over. With a proxy on port 40123, `options[1]` is "127.0.0.3:40123", and the expected text is "Using proxy: 127.0.0.3:40123", as in the second round today.

`runChain` still contains fatal assertions, and inside a helper they return only from the helper, not from the test. That is harmless as long as nothing follows the call, so both tests call it as their last statement, and its comment states this rule. Splitting the chain into several fatal steps would need `ASSERT_NO_FATAL_FAILURE` around each one and would turn the local portal, services and directory into members, for no gain in what is checked.

The inspector part does separate cleanly, because it contains only `EXPECT_` checks and needs nothing from the earlier steps but the directory the configurator ran in. I give it its own member, which receives that directory, and `runChain` calls it once the daemon has been stopped. The three expected lines stay as they are, including the trailing blanks. The ACL text likewise becomes a small member function, built from the same literals, the user's key and the echo target's port.

Two failure scenarios show the difference. Suppose tinyproxy is missing: today the single test ends at `ZRB_REQUIRE_PEER` in round two and its verdict covers both rounds, whereas afterwards the direct test passes and only the tinyproxy test carries the missing-peer verdict. Suppose instead that the direct configurator run exits with 1: today nothing is learned about the proxy, whereas afterwards the direct test fails and the tinyproxy test still runs and reports for itself.

The price is a little repeated work. Each test makes its own user key, contexts and echo target, and the tinyproxy test does so even when it then ends at once for want of the binary. I accept that, because a fixture shared across the suite would tie the two tests together again. `SCOPED_TRACE` has no further use, since the test name now says which way failed.

One thing remains to be checked outside this code. If the build registers each test separately and runs them in parallel, the two chains may run at the same time, and each takes a client port from `freePortPair()`. The other daemon tests probably face the same situation already, so whatever keeps them apart should cover the new test too. No further test is needed: the two resulting tests contain every check of the old loop, and their separate verdicts are the behaviour that is wanted.

@@ -3,12 +3,13 @@
 // answer names the fake portal (Node's https and jose), directly and through tinyproxy with
 // Basic authentication; zrb-gatewayd starts on exactly what the configurator wrote, fetches its
 // ACL from that portal and serves a client the ACL lists; zrb-inspect then prints that ACL from
-// the gateway's storage.
+// the gateway's storage. Each of the two ways to provision is a test of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 #include "DaemonSite.h"
 #include "configurator/ConfiguratorTestSupport.h"
 #include "quarn/core/HashUtil.h"
+#include "quarn/io/net/IAsyncSocketServer.h"
+#include "quarn/io/net/IIOContext.h"
 #include "quarn/io/net/IOContextFactory.h"
 #include "quarn/secureio/http/Tinyproxy.h"
 #include "shared/io/QuarnUtil.h"
@@ -79,35 +82,32 @@
 
 std::string text(const boost::json::value& value) { return std::string(value.as_string()); }
 
-struct Case {
-  const char* name;
-  bool throughProxy;
-};
-
-TEST(Chain, ConfiguratorThenDaemonServingAClientThenInspectorPrintingThePortalsACL) {
-  using quarn::secureio::testing::kProxyAddress;
-  using quarn::secureio::testing::kProxyPassword;
-  using quarn::secureio::testing::kProxyUser;
-  const TempDir keys;
-  const auto user = quarn::secureio::testing::makeIdentity(keys, "chain-user");
-  const auto targets = quarn::io::IOContextFactory::createIOContext(2, 0);
-  const auto clients = quarn::io::IOContextFactory::createIOContext(2, 0);
-  const auto echo = quarn::secureio::testing::startEchoTarget(targets, kTargetHost);
-  const std::string acls = R"({"chain-company":{"rules":{"chain-echo":{"host":")" +
-                           std::string(kTargetHost) + R"(","port":[)" +
-                           std::to_string(echo->getPort()) + R"(]}},"access":{")" +
-                           userKey(user) + R"(":["chain-echo"]}}})";
-
-  const std::vector<Case> cases = {{"direct", false}, {"through tinyproxy", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// What both ways of provisioning share: a user, an echo target that the portal's ACL lets this
+// user reach, and the I/O contexts of the target and of the client. The target and the contexts
+// are stopped however the test ends.
+class Chain : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    echo_->stop();
+    clients_->stop();
+    targets_->stop();
+  }
+
+  // The ACL that the portal delivers, as JSON text.
+  std::string acls() const {
+    return R"({"chain-company":{"rules":{"chain-echo":{"host":")" + std::string(kTargetHost) +
+           R"(","port":[)" + std::to_string(echo_->getPort()) + R"(]}},"access":{")" +
+           userKey(user_) + R"(":["chain-echo"]}}})";
+  }
+
+  // The three programs in turn, the configurator going through `proxy` when one is given.
+  // Returns at the first failed ASSERT, so a test calls it as its last statement.
+  void runChain(const quarn::secureio::testing::Tinyproxy* proxy = nullptr) {
+    using quarn::secureio::testing::kProxyAddress;
+    using quarn::secureio::testing::kProxyPassword;
+    using quarn::secureio::testing::kProxyUser;
     std::vector<std::string> options;
-    std::unique_ptr<quarn::secureio::testing::Tinyproxy> proxy;
-    const quarn::io::testing::TestDirectory proxyDir;
-    if (c.throughProxy) {
-      ZRB_REQUIRE_PEER(quarn::secureio::testing::tinyproxyInstalled(), "tinyproxy");
-      proxy = std::make_unique<quarn::secureio::testing::Tinyproxy>(
-          proxyDir.file("tinyproxy.conf"));
+    if (proxy != nullptr) {
       options = {"--proxy", std::string(kProxyAddress) + ":" + std::to_string(proxy->port()),
                  "--proxy-auth-user", kProxyUser, "--proxy-auth-password", kProxyPassword};
     }
@@ -115,7 +115,7 @@
     const quarn::io::testing::TestDirectory exchange;
     const std::uint16_t clientPort = freePortPair();
     ChainPortal portal(exchange.file("gateway-key.pem"), clientPort);
-    portal.answer("{\"acls\": " + acls + "}");
+    portal.answer("{\"acls\": " + acls() + "}");
     ServiceModes modes;
     modes.portalUrl = portal.url();
     modes.gatewayKeyOut = exchange.file("gateway-key.pem");
@@ -129,7 +129,7 @@
     const auto configuration = place.configuration();
     EXPECT_EQ(text(configuration.at("KVRUrl")), portal.url());
     EXPECT_EQ(configuration.at("port").as_int64(), clientPort);
-    if (c.throughProxy) {
+    if (proxy != nullptr) {
       EXPECT_TRUE(provisioning.mentions("Using proxy: " + options[1])) << provisioning.err;
       EXPECT_EQ(text(configuration.at("proxyUsername")), kProxyUser);
     }
@@ -145,41 +145,62 @@
         text(configuration.at("privateKeyPassword")));
     testclient::TestClientOptions clientOptions;
     clientOptions.port = clientPort;
-    clientOptions.token = user.token;
+    clientOptions.token = user_.token;
     clientOptions.serverRoot = gatewayToken->getCertificate();
     // The token the configurator makes names the gateway by its common name only.
     clientOptions.serverName = "ZRB Server";
     ASSERT_TRUE(daemon.waitForLine("Retrieved new ACL object"))
         << ::testing::PrintToString(daemon.lines());
-    const auto client = std::make_unique<testclient::TestClient>(clients, clientOptions);
+    const auto client = std::make_unique<testclient::TestClient>(clients_, clientOptions);
     ASSERT_TRUE(client->isConnected())
         << client->getError().message() << ::testing::PrintToString(daemon.lines());
     auto extension = client->openExtension(std::string(kTargetHost) + ":" +
-                                           std::to_string(echo->getPort()));
+                                           std::to_string(echo_->getPort()));
     expectEcho(*client, *extension, 20000, 7);
     client->close();
     stopDaemon(daemon);
 
-    // The inspector reads the ACL the portal delivered from the daemon's storage.
+    expectInspectorPrintsACL(place.dir.path());
+  }
+
+  // The inspector, run in `directory` where the daemon ran, reads the ACL the portal delivered
+  // from the daemon's storage.
+  void expectInspectorPrintsACL(const std::string& directory) const {
     const auto inspection = zrb::testing::runProgram(
-        configurator::testing::kInspector, {kConfigFile},
-        place.dir.path());
+        configurator::testing::kInspector, {kConfigFile}, directory);
     EXPECT_EQ(inspection.exitCode, 0) << inspection.err;
-    const auto key = user.certificate->getPublicKey();
+    const auto key = user_.certificate->getPublicKey();
     const auto texts = inspection.texts();
     for (const std::string& line :
          {std::string("company: chain-company"),
           "    #1 - chain-echo: " + std::string(kTargetHost) +
-              ", ports: " + std::to_string(echo->getPort()) + " ",
+              ", ports: " + std::to_string(echo_->getPort()) + " ",
           "    user [" + io::QuarnUtil::shortKeyId(key) + "], fingerprint '" +
               key->getFingerprint(quarn::core::HashUtil::kSHA256) + "': #1 "}) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end())
           << line << "\n" << inspection.err;
     }
   }
-  echo->stop();
-  clients->stop();
-  targets->stop();
+
+  const TempDir keys_;
+  const Identity user_ = quarn::secureio::testing::makeIdentity(keys_, "chain-user");
+  const std::shared_ptr<quarn::io::IIOContext> targets_ =
+      quarn::io::IOContextFactory::createIOContext(2, 0);
+  const std::shared_ptr<quarn::io::IIOContext> clients_ =
+      quarn::io::IOContextFactory::createIOContext(2, 0);
+  const std::shared_ptr<quarn::io::IAsyncSocketServer> echo_ =
+      quarn::secureio::testing::startEchoTarget(targets_, kTargetHost);
+};
+
+TEST_F(Chain, ConfiguratorThenDaemonServingAClientThenInspectorPrintingThePortalsACL) {
+  runChain();
+}
+
+TEST_F(Chain, ConfiguratorThroughTinyproxyThenDaemonThenInspector) {
+  ZRB_REQUIRE_PEER(quarn::secureio::testing::tinyproxyInstalled(), "tinyproxy");
+  const quarn::io::testing::TestDirectory proxyDir;
+  const quarn::secureio::testing::Tinyproxy proxy(proxyDir.file("tinyproxy.conf"));
+  runChain(&proxy);
 }
 
 }  // namespace
